Leaving full screen always puts the window at the same fixed position, so a window nearly as large as the display runs off its right or bottom edge. Shift such a window towards the top left, keeping room for the title bar. Smaller windows should open where they do now.

On the way back from full screen, toggle_full_screen() creates a window of windowed_ size and moves it to WINDOWED_X, WINDOWED_Y, which are 80 and 60. That position takes no account of the size. With a windowed_ of 1880x1000 on a 1920x1080 display, the right edge lands at 1960, so 40 columns are off the display although the window would fit. The user has to drag the window back after each such switch.

I keep the size and adapt only the position. Shrinking the window would also make it fit, but it would discard the size the user had. On each axis the room is the display's extent minus the window's, and the position is that room clamped between a lower limit and the usual value. For 1880x1000 the horizontal room is 40, so x becomes 40. The vertical room is 80, so y stays 60. A 1280x720 window on the same display has more room than it needs on both axes and still goes to 80, 60.

The lower limit is 0 horizontally but 32 vertically. The position probably refers to the client area, so y = 0 could push the title bar above the display, which is worse than losing a few rows at the bottom. A 1920x1080 window on that display therefore goes to 0, 32 and overhangs the bottom by 32 rows instead of 60. The room can be negative when the window is larger than the display, so I compute it in int64_t rather than in unsigned arithmetic.

The display size comes from native_, which is still the full-screen window at this point. When display_size() reports nothing, the usual position applies. I assume that this display starts at 0, 0, as the full-screen branch does with its own move; a full-screen window on another display still has to be checked. NativeWindow has no position getter, so a test through it can only pin down that the size survives the round trip. The positions above need a check on a real desktop.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Rows kept free above the windowed client area, so that the title bar stays within reach.
+constexpr int TITLE_BAR_ROOM = 32;
+
+// The window's position along one axis: `usual`, or less where the window would run past the
+// display's far edge, but never below `least`.
+int windowed_position(int usual, int least, uint32_t size, uint32_t screen) {
+    return int(std::clamp<int64_t>(int64_t(screen) - int64_t(size), least, usual));
+}
+
+} // namespace
 
 Window::Window(NativeWindow native, std::string title, PixelSize windowed, bool full_screen)
     : native_(std::move(native)), title_(std::move(title)), windowed_(windowed),
@@ -122,7 +135,15 @@
         if (created) created->move_to(0, 0);
     } else {
         created = NativeWindow::create(title_, windowed_.width, windowed_.height, false);
-        if (created) created->move_to(WINDOWED_X, WINDOWED_Y);
+        if (created) {
+            int x = WINDOWED_X, y = WINDOWED_Y;
+            // native_ is still the full-screen window; without a display size the usual place stays.
+            if (auto screen = native_.display_size()) {
+                x = windowed_position(x, 0, windowed_.width, screen->width);
+                y = windowed_position(y, TITLE_BAR_ROOM, windowed_.height, screen->height);
+            }
+            created->move_to(x, y);
+        }
     }
     if (!created) return std::move(created).error();
     // Read before the old window goes: losing the focus lets every key up.
